NoteDecodedPacket recognises the newest packet only when the size it is given equals the packet's own size. A host that rounds its buffers up to a two-byte or four-byte boundary with zeros, and counts those zeros in the size, decodes the packet without it being marked. PacketWasDecoded then answers 0, and the compressor takes a delta frame that was viewed for one that was thrown away. Please count a packet zero-padded to such a boundary as decoded. Decoding an older remembered packet must still not mark the newest one, and RecognisedPacketSize must keep its results.

NoteDecodedPacket takes the newest packet and sets newestDecoded only if packet.size() == size and the bytes agree. That is right for a host that passes the exact length of the compressed frame. It fails for a host that stores frames on word or double-word boundaries and passes the rounded length, because a single extra byte makes the size comparison false before any content is looked at.

The missed mark matters because of who reads it. The compressor calls PacketWasDecoded with its last packet's number before it remembers the next one, and uses the answer to tell a delta frame that was decoded and found too coarse from one that was discarded for other reasons. With a padded buffer the answer is 0 although the decode took place, so the compressor probably draws the wrong conclusion when the same picture comes back as a key frame.

I could accept any buffer that begins with the newest packet, as the loop in RecognisedPacketSize does. That is too loose here: a long buffer with arbitrary bytes behind the packet may be a different frame, and a false mark misleads the compressor as much as a missing one. So I accept only the two sizes that rounding up to 2 or 4 produces, and I require every byte after the packet to be zero. This limits the padding to three bytes. Padding filled with stale bytes stays unrecognised, which I prefer to guessing.

Take a newest packet of three bytes, 4A 10 7F, handed over as 4A 10 7F 00 with size 4. Today 3 == 4 is false, newestDecoded stays 0, and PacketWasDecoded returns 0 for that packet's number. With the new check, 3 rounded up to a multiple of 2 is 4, the first three bytes agree and the fourth is zero, so newestDecoded becomes 1 and PacketWasDecoded returns 1. If the fourth byte is 55 instead, the result is 0 both before and after. For a five-byte packet, sizes 6 and 8 qualify when the rest is zero, while size 7 does not.

Padding introduces one ambiguity that exact comparison does not have. Suppose an older remembered packet is 4A 10 7F 00 and the newest is 4A 10 7F. A host that is one frame behind decodes the older packet with size 4, and the bytes look exactly like the newest one padded. Therefore I look for an exact match among all remembered packets first, starting with the newest. An exact match with the newest sets the mark, and an exact match with an older one returns without touching it. Only when no packet matches exactly do I consider padding. An older packet that is itself padded could still look like the newest one in theory, but that needs the newest packet to be a prefix of it with only zeros following.

Both loops now walk the ring by age, so I put the index calculation in PacketOfAge and the prefix comparison in BeginsWith. RecognisedPacketSize uses them with the same order, the same skip of empty packets and the same size bound, so it returns what it returns today. It needs no padding rule of its own, because it already cuts a longer buffer to the packet it begins with. The decompressor passes the size that results from that step to NoteDecodedPacket, so a buffer that has been cut still takes the exact path.

The work under the lock stays small. The memcmp in the exact search runs only for packets whose size equals the given one. IsPadded checks the boundary before it compares content, so the scan for zeros covers at most three bytes. An empty newest packet rounds to 0 for either boundary, so a buffer of zeros cannot pass as its padded form.

A test should pin down the padded three-byte packet at size 4, the same packet with a non-zero fourth byte, and a five-byte packet at sizes 6, 7 and 8. It should also decode an older packet that equals the newest one plus a zero and expect PacketWasDecoded to stay 0 for the newest number. Finally, it should check that remembering another packet after a padded decode clears the mark, since RememberPacket resets newestDecoded, though I should confirm that there.

@@ -10,6 +10,10 @@
 // A job decodes only the packet it compressed last; a few more cover a host
 // that decodes one or two frames behind.
 const int RememberedPackets = 4;
+
+// A host that stores frames in words or double words may fill a packet up with
+// zeros to the next such boundary and count them in its size.
+const uint32_t PaddingBoundaries[] = {2, 4};
 
 struct PacketMemory {
   SRWLOCK lock = SRWLOCK_INIT;
@@ -30,6 +34,29 @@
   SRWLOCK* lock;
 };
 
+// The packet remembered age packets before the newest one, which has age 0.
+const std::vector<unsigned char>& PacketOfAge(const PacketMemory& memory, int age) {
+  return memory.packets[(memory.newest - age + RememberedPackets) % RememberedPackets];
+}
+
+bool BeginsWith(const void* data, uint32_t size, const std::vector<unsigned char>& packet) {
+  return packet.size() <= size && std::memcmp(packet.data(), data, packet.size()) == 0;
+}
+
+// Whether data is the packet with only zeros after it, up to a boundary.
+bool IsPadded(const void* data, uint32_t size, const std::vector<unsigned char>& packet) {
+  bool onBoundary = false;
+  for (uint32_t boundary : PaddingBoundaries) {
+    if (size == (packet.size() + boundary - 1) / boundary * boundary) onBoundary = true;
+  }
+  if (!onBoundary || !BeginsWith(data, size, packet)) return false;
+  const unsigned char* bytes = (const unsigned char*)data;
+  for (size_t at = packet.size(); at < size; ++at) {
+    if (bytes[at] != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t RememberPacket(const void* data, uint32_t size) {
@@ -47,8 +74,15 @@
   PacketMemory& memory = Memory();
   Hold hold(&memory.lock);
   if (memory.newest < 0 || !data) return;
-  const std::vector<unsigned char>& packet = memory.packets[memory.newest];
-  if (packet.size() == size && std::memcmp(packet.data(), data, size) == 0) memory.newestDecoded = 1;
+  // Exact matches first: an older packet that itself ends in zeros must not
+  // pass for the newest one with padding.
+  for (int age = 0; age < RememberedPackets; ++age) {
+    const std::vector<unsigned char>& packet = PacketOfAge(memory, age);
+    if (packet.size() != size || !BeginsWith(data, size, packet)) continue;
+    if (age == 0) memory.newestDecoded = 1;
+    return;
+  }
+  if (IsPadded(data, size, PacketOfAge(memory, 0))) memory.newestDecoded = 1;
 }
 
 int PacketWasDecoded(uint32_t number) {
@@ -65,10 +99,8 @@
   // fresh one overwrote in part, the fresh one is the frame. A packet of
   // exactly the given size that matches keeps that size.
   for (int age = 0; age < RememberedPackets; ++age) {
-    const std::vector<unsigned char>& packet =
-        memory.packets[(memory.newest - age + RememberedPackets) % RememberedPackets];
-    if (packet.empty() || packet.size() > size) continue;
-    if (std::memcmp(packet.data(), data, packet.size()) == 0) return (uint32_t)packet.size();
+    const std::vector<unsigned char>& packet = PacketOfAge(memory, age);
+    if (!packet.empty() && BeginsWith(data, size, packet)) return (uint32_t)packet.size();
   }
   return size;
 }
